The file tests promise to put back the limits, signals and umask they change, but some do so only when they run to their end. A test that stops early can leave a 1000-byte file size limit, a changed umask or a child process that keeps saving. The killed-save test can also hang if its child never starts, and it counts a child that crashed by itself as one it killed. Process-wide settings should come back however a test ends, no saving child should outlive its test, and a child that ended before the kill should fail the test.

The comment at the top of the file states the rule: limits, signals and the umask belong to the whole process, so tests put them back or work in a child. In several places the putting back is an ordinary statement at the end of the work, which is reached only if nothing stops the test before it. A failed ASSERT returns from the test body, and an exception from a filesystem call leaves it too, after which the test framework normally goes on with the next test in the same process.

The clearest case is the disk-full part of AFailedWriteKeepsTheOldFile. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000, and then has an ASSERT_TRUE on `out.open("facts")`. If that open fails, the two restoring calls are skipped. From then on, a later test that writes a file of more than 1000 bytes gets EFBIG, and its failure says "Disk full" about a disk that has plenty of room. One real failure turns into several misleading ones.

The file already has the right tool for this, the `file_size_limit` struct, which restores the limit in its destructor. The disk-full part does by hand what the struct does, so I use the struct there. The alternative of turning the ASSERT into an EXPECT would fix this one early return but would still depend on nobody adding another.

The struct has two weaknesses of its own that I want to mend while relying on it more. It ignores the result of `setrlimit`, whereas the hand-written version asserts it, so using the struct as it stands would lose a check. I add a `lowered` member that callers look at. The destructor also sets SIGXFSZ to SIG_DFL whatever it was before. If the test process was started with the signal ignored, it comes out with a different disposition. `signal` returns the previous handler, so keeping that and handing it back is enough.

There is a further trap with expectations made under the limit. When the test output goes to a file that has already passed 1000 bytes, a failure message printed while the limit holds is itself refused with EFBIG and is lost. So I gather the result as a string inside the scope of the limit and compare it outside. The disk-full part becomes a small lambda that returns "no limit", the failure of the open, or the failure of the commit. The comparison with "Disk full" then covers all three steps and names the one that went wrong.

With the values in the test, nothing changes when all is well. One hundred lines of 43 characters plus CR and LF make 4500 bytes against a limit of 1000, and the commit reports "Disk full" both before and after. When the open fails with, say, "Path/File access error", the present code returns with the limit at 1000. The new code leaves the lambda, the destructor raises the limit again, the comparison shows the message, and the test still goes on to check that the old content is there.

EveryKindOfTemporaryFileReplacesTheFileWholeAndLeavesNothing has the same problem with the umask and with the way of making temporary files, both put back in its last two statements. It has no ASSERT, but its loop calls `fs::directory_iterator` and `fs::remove`, which throw on an error. Two small guards, `creation_mask` and `temporary_files_choice`, cover this. The second goes back to `unnamed`, the value the test sets today, because `use_temporary_files` returns nothing and the previous choice cannot be asked for. Going back to it between rounds makes no difference, since the next round chooses again before it saves.

AKilledSaveLeavesTheOldFileOrTheNewOneAndNothingElse needs more care, because what it can leave behind is a running process. The child saves in an endless loop until it is killed, and the kill stands after an ASSERT_EQ on the first read from the pipe. If that assertion fails, the child goes on writing in a directory that the fixture is about to delete.

The pipe is also handled in a way that can hang. The parent keeps its copy of the write end open, so a read from a pipe whose child never wrote anything does not see an end of file. If `fork` returns -1, nobody will ever write, and the parent waits in that first `read` for good. The later draining loop has to switch the descriptor to O_NONBLOCK for the same reason. Closing the write end in the parent straight after the fork cures both: the first read returns 0 when there is no child, and the draining loop ends at the end of file once the child is dead.

I put the child in a class, `saving_child`, whose destructor kills it, waits for it and closes the pipe. A failed fork leaves `pid_` at -1, and `stop` must not hand that to `kill`, because a pid of -1 addresses every process the caller may signal. So `stop` does nothing unless `pid_` is positive. After a successful stop it sets `pid_` back to -1, so the destructor does not signal a number that the system may have given to another process.

The child should not outlive a test process that itself dies, for instance when a time limit kills it. Today the child holds a read end of its own, so its writes never find the pipe without a reader. In the new version it closes that end, and the next write then raises SIGPIPE or, where that signal is ignored, fails, in which case the child calls `_exit`. The loop is in a noexcept function, so an exception from a save ends the child instead of unwinding into the test framework and running the remaining tests twice.

The last gap is in what the test proves. `waitpid` gets a null pointer, so the way the child ended is unknown. Suppose `save` crashed during the first round: the child has written one "s", the parent reads it, sleeps, sends a signal to a process that is already dead, and finds "OLD\r\n" in the file. `saves_begun` is 1, and the round counts as a kill within the first save. In the new version `stop` returns true only if the child ended by SIGKILL, and the test expects true. A child that works never leaves its loop while the parent still reads, so the check holds for the program as it is.

The probe for O_TMPFILE in the same test has a small leak: when the open succeeds but `/proc/self/fd` cannot be used, the skip returns before `::close(probe)`. I take the result of `access` first, close the descriptor if there is one, and then decide about the skip, under the same condition as today.

No existing comparison gets weaker: the contents, the modes, the lists of names and the requirement that at least one kill falls within a first save all stay. The successful fork and the first byte, which were asserted separately or not at all, come together in `wait_for_save`. Failure paths such as a refused fork are hard to provoke inside the tests, so I check them by reading. What the tests do pin down is the new expectation that each of the 20 children ends by the signal the parent sent. The comment at the top should say that the restoring also happens after a failed assertion, since that is the rule for the next test someone writes here.

@@ -4,8 +4,9 @@
  * save that succeeds, fails, is given up or is killed. Tests work in a fresh directory that is
  * also the current one, so most names are relative. A save goes through open, writes and commit,
  * and its result is mostly read back with plain streams and stat calls, apart from the code under
- * test. Limits, signals and the umask belong to the whole process, so tests put them back or work
- * in a child.
+ * test. Limits, signals and the umask belong to the whole process, so a test changes them through
+ * a guard, which puts them back even after a failed assertion or an exception, or works in a
+ * child.
  */
 #include "console/files.h"
 
@@ -184,9 +185,13 @@
     return lstat(name.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Makes writes past `bytes` fail with EFBIG, as a full disk would.
+// Makes writes past `bytes` fail with EFBIG, as a full disk would, for as long as it lives. The
+// output of the tests may go to a file as well, and a message printed under the limit could be
+// lost, so results are gathered under it and compared after it.
 struct file_size_limit {
     rlimit old{};
+    void (*old_handler)(int) = SIG_DFL;
+    bool lowered = false;  // stays false when the system refuses the limit
     explicit file_size_limit(rlim_t bytes) {
         getrlimit(RLIMIT_FSIZE, &old);
         rlimit small = old;
@@ -194,13 +199,85 @@
         // soft limit again without being root.
         small.rlim_cur = bytes;
         // By default SIGXFSZ ends the process; once it is ignored, write returns EFBIG instead.
-        signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
+        old_handler = signal(SIGXFSZ, SIG_IGN);
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
     }
     ~file_size_limit() {
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, SIG_DFL);
-    }
+        if (lowered) setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, old_handler);
+    }
+};
+
+// Sets the umask, and puts the old one back at the end of the scope.
+struct creation_mask {
+    mode_t old;
+    explicit creation_mask(mode_t mask) : old(umask(mask)) {}
+    ~creation_mask() { umask(old); }
+};
+
+// Chooses how saves make their temporary file, and goes back to the usual way at the end of the
+// scope.
+struct temporary_files_choice {
+    explicit temporary_files_choice(temporary_files way) { use_temporary_files(way); }
+    ~temporary_files_choice() { use_temporary_files(temporary_files::unnamed); }
+};
+
+// A child process that saves `bytes` under `name` again and again until it is killed, at the
+// latest by the destructor. It writes one byte to a pipe before each save.
+class saving_child {
+public:
+    saving_child(const std::string& name, const std::string& bytes) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            save_until_killed(ends[1], name, bytes);
+        }
+        // With the child's write end the only one, reads meet the end of the pipe once the child
+        // is dead, or at once when there is none.
+        close(ends[1]);
+        started_ = ends[0];
+    }
+    saving_child(const saving_child&) = delete;
+    saving_child& operator=(const saving_child&) = delete;
+    ~saving_child() {
+        stop();
+        if (started_ >= 0) close(started_);
+    }
+    // Waits until the child is about to begin a save; false when there is no child to do so.
+    bool wait_for_save() {
+        char byte;
+        return read(started_, &byte, 1) == 1;
+    }
+    // Kills the child and waits for its end; false when it had ended in another way before.
+    bool stop() {
+        // After a failed fork the number is -1, which kill takes for every process it may reach.
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int ended = 0;
+        const bool waited = waitpid(pid_, &ended, 0) == pid_;
+        pid_ = -1;
+        return waited && WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL;
+    }
+    // After stop: the saves begun that wait_for_save has not taken yet.
+    int saves_not_waited_for() {
+        int saves = 0;
+        while (wait_for_save()) ++saves;
+        return saves;
+    }
+
+private:
+    // Neither a return nor an exception may lead the child on into the rest of the tests. When the
+    // test process dies, the pipe has no reader any more, and the next write ends the child.
+    [[noreturn]] static void save_until_killed(int started, const std::string& name, const std::string& bytes) noexcept {
+        for (;;) {
+            if (write(started, "s", 1) != 1) _exit(1);
+            (void)save(name, bytes);
+        }
+    }
+    pid_t pid_ = -1;
+    int started_ = -1;  // the read end of the pipe
 };
 
 // Goes through three ways to fail: a writer destroyed without commit, a disk without room, and
@@ -218,21 +295,17 @@
     {
         // The disk takes fewer bytes than are written: a file size limit makes
         // the write fail as a full disk would.
-        rlimit old_limit;
-        getrlimit(RLIMIT_FSIZE, &old_limit);
-        rlimit small = old_limit;
-        small.rlim_cur = 1000;
-        signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        output_file out;
-        ASSERT_TRUE(out.open("facts").ok());
-        // Each line is 43 characters and CR LF, so 100 lines make 4500 bytes against the limit of
-        // 1000.
-        for (int i = 0; i < 100; ++i) out.write_text_line("A SENTENCE THAT TAKES SOME ROOM ON THE DISK");
-        const status result = out.commit();
-        setrlimit(RLIMIT_FSIZE, &old_limit);
-        signal(SIGXFSZ, SIG_DFL);
-        EXPECT_EQ(result.failure, "Disk full");
+        const std::string failure = [] {
+            const file_size_limit limit(1000);
+            if (!limit.lowered) return std::string("no limit");
+            output_file out;
+            if (status opened = out.open("facts"); !opened) return opened.failure;
+            // Each line is 43 characters and CR LF, so 100 lines make 4500 bytes against the limit
+            // of 1000.
+            for (int i = 0; i < 100; ++i) out.write_text_line("A SENTENCE THAT TAKES SOME ROOM ON THE DISK");
+            return out.commit().failure;
+        }();
+        EXPECT_EQ(failure, "Disk full");
         EXPECT_EQ(get("facts"), "OLD\r\n");
     }
     output_file out;
@@ -245,15 +318,15 @@
 
 TEST_F(SafeWrites, EveryKindOfTemporaryFileReplacesTheFileWholeAndLeavesNothing) {
     // With mask 022 a new file gets 0666 & ~022 = 0644, whatever mask the tests were started with.
-    const mode_t old_mask = umask(022);
+    const creation_mask mask(022);
     // 255 bytes is the longest name that common Linux file systems take, so a temporary name made
     // by adding to it would not fit. One n more must be refused.
     const std::string longest(255, 'n');
     for (const temporary_files way :
          {temporary_files::unnamed, temporary_files::named, temporary_files::unnamed_not_linkable}) {
         SCOPED_TRACE(int(way));
-        // The choice also holds for later saves, so it is set again after the loop.
-        use_temporary_files(way);
+        // The choice also holds for later saves, so it is taken back at the end of each round.
+        const temporary_files_choice choice(way);
         for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
         put("facts", "OLD\r\n");
         // 0640 differs from the 0644 of a new file, so the check below can tell a kept mode from a
@@ -271,15 +344,15 @@
         EXPECT_EQ(save(longest, "LONG"), "");
         EXPECT_EQ(get(longest), "LONG");
         EXPECT_EQ(save(longest + "n", "LONGER"), "Bad file name");
+        std::string failure = "no limit";
         {
-            file_size_limit limit(1000);
-            EXPECT_EQ(save("facts", std::string(5000, 'x')), "Disk full");
+            const file_size_limit limit(1000);
+            if (limit.lowered) failure = save("facts", std::string(5000, 'x'));
         }
+        EXPECT_EQ(failure, "Disk full");
         EXPECT_EQ(get("facts"), "NEW\r\n");
         EXPECT_EQ(names_in(dir), (std::vector<std::string>{"facts", "fresh", longest}));
     }
-    use_temporary_files(temporary_files::unnamed);
-    umask(old_mask);
 }
 
 TEST_F(SafeWrites, LinksAreFollowedToTheFileTheyName) {
@@ -438,8 +511,9 @@
     // An unnamed file vanishes with the process that holds it, whereas a named one would stay
     // after SIGKILL, which lets no cleanup run. The checks below hold only where unnamed files can
     // be made.
-    if (probe < 0 || access("/proc/self/fd", X_OK) != 0) GTEST_SKIP() << "no unnamed temporary files here";
-    ::close(probe);
+    const bool can_be_named = access("/proc/self/fd", X_OK) == 0;
+    if (probe >= 0) ::close(probe);
+    if (probe < 0 || !can_be_named) GTEST_SKIP() << "no unnamed temporary files here";
 #else
     GTEST_SKIP() << "no unnamed temporary files here";
 #endif
@@ -454,33 +528,17 @@
     int killed_in_first = 0;
     for (int round = 0; round < 20; ++round) {
         put("facts", "OLD\r\n");
-        int started[2];
-        ASSERT_EQ(pipe(started), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            // The child never leaves this loop, so it cannot go on to run the rest of the tests;
-            // only the kill ends it.
-            for (;;) {
-                (void)!write(started[1], "s", 1);
-                (void)save("facts", fresh);
-            }
-        }
-        char byte;
+        saving_child child("facts", fresh);
         // Waits until the child is about to begin its first save, so that the delay is not spent
         // on starting the process.
-        ASSERT_EQ(read(started[0], &byte, 1), 1);
+        ASSERT_TRUE(child.wait_for_save()) << "round " << round << ": no child that saves";
         std::uniform_int_distribution<long long> delay(0, std::chrono::duration_cast<std::chrono::microseconds>(save_time).count() / 2);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // A child that crashed in a save would leave the old file too, but proves nothing about
+        // kills.
+        EXPECT_TRUE(child.stop()) << "round " << round << ": the child ended before the kill";
         // The saves the child began; 1: it was killed within its first.
-        int saves_begun = 1;
-        // This process still holds the write end open, so a blocking read on the emptied pipe
-        // would wait for ever.
-        fcntl(started[0], F_SETFL, O_NONBLOCK);
-        while (::read(started[0], &byte, 1) == 1) ++saves_begun;
-        close(started[0]);
-        close(started[1]);
+        const int saves_begun = 1 + child.saves_not_waited_for();
         killed_in_first += saves_begun == 1;
         const std::string now = get("facts");
         EXPECT_TRUE(now == "OLD\r\n" || now == fresh) << "round " << round << ": " << now.size() << " bytes";
